The threaded tests for host notices cannot tell whether two calls into the host's handler overlap, nor on which thread a call arrives. They also have no case for a host that lends its own run loop timer. `HostNotices` promises that sends for one instance never run two at once, and that with a host timer they come from that timer, on the host's thread. A host can deadlock when this is broken. Please have the tests check both promises while several threads post, including that nothing goes out after close.

`RecordingTarget` stands in for the host's component handler. Its `send` notes a call that starts after `letGo`, collects the flags in `received` and increments `calls`. This shows what arrived, and whether something arrived too late. It does not show whether two calls were underway together, or which thread made them. Both facts matter, because `HostNotices` exists to keep a host from being called in the wrong way from the wrong thread.

The header states both promises. `Target::send` is called "never two at once for one HostNotices", and after `useHostTimer(true)` notices go from the host's run loop timer, through `sendPendingOnHostThread`, instead of the relay. If an implementation breaks the first promise, the present target just counts one more call. If it breaks the second, these tests do not notice, because no case here turns the host timer on.

At first sight `inside` could serve for detecting overlap, but it cannot. It is incremented and decremented under `lock`, and the wait between the two gives the mutex up only while `holding` is true. When no call is held, a second caller blocks on the mutex before it reaches `++inside`. So unless a call is held, `inside` never exceeds 1, even if two threads are in `send` together. The count has to be taken before the mutex.

I therefore add an atomic `underway`, which `send` increments near its start and decrements as its last statement. If `fetch_add` returns more than 0, another call has not yet returned, and `overlapping` goes up. Suppose one call is held and a second one enters. Today `calls` goes up by one and no check looks at the overlap. With the counter, `fetch_add` returns 1, `overlapping` becomes 1, and an expectation of 0 fails.

For the thread, the target remembers the id of the thread that constructs it, and `onHostThread` counts the calls made on that thread. In both cases the test body constructs the target and plays the host, so that id is the right one. Recording every caller's id would give more detail. However, it would need another locked container, and the questions here are only whether all calls or no calls came on the host's thread.

The held call is the best moment to look for overlap, since ordinary sends are so short that two of them would rarely meet by chance. At present `close` follows directly after the poster thread is started, so posts may hardly have begun before closing makes them irrelevant. I let the poster run for 20 milliseconds against the held call and then expect `overlapping` to be 0. The measurement of `closeTook` begins after this pause, so the bounds on it keep their meaning.

At the end of the relay case I check `overlapping` again, because the held call has been released by then and its return is another point where a second send could slip in. I also expect `onHostThread` to be 0. This case lends no timer, so the header leaves the relay thread to make the calls. The test thread posts and closes, and neither should call the handler directly. This check does not rule out a send from a poster thread, but it does cover the thread where a direct call would be a reentrant call into the host.

The new case covers the timer. Four threads each post their own flag repeatedly, and the test waits until each has posted at least once. After another 50 milliseconds without a tick, `calls` must still be 0. One call to `sendPendingOnHostThread` must then deliver all four flags, so `received` goes from 0 to 30, which is 2, 4, 8 and 16 combined. No polling is needed, because the send happens on the calling thread.

Next the host's thread posts `1 << 5` itself. `received` must stay at 30 until the next tick and be 62 after it. This shows that posting from the host's thread does not send immediately, and that ticks after the first one still deliver. I do not assert an exact number of calls after the ticks begin, since the posters keep running and the header does not say how many calls one tick may make.

For the close, the test posts `1 << 6`, closes and then keeps ticking while the posters continue. `received` must remain 62; a value of 126 would mean that a notice pending at the close was still sent. `startedAfterClose` must be 0 as well, which covers the repeated flags that `received` cannot distinguish. I do not go on to `reopen`, because the header does not settle what happens to flags posted while closed, and a test should not invent that rule.

The posters pause for 100 microseconds between posts. An implementation may reasonably keep sending until nothing is pending, and four threads posting without a pause could then hold the host's thread in a single tick for a long time. The pause leaves gaps in which such a loop can end, while posts still fall around the ticks and the close. The flag that stops the posters is set before they are joined, and the new case uses only non-fatal expectations, so a failed check cannot leave a joinable thread behind.

The relay case ends with `HostCallRelay::stop` while a call is held, and whether the relay can start again after that is probably best not relied on. The timer case does not need the relay at all, so it can run after the relay case in the same process. At its end `onHostThread` must equal `calls`, so a single send from a poster or the relay would make the two numbers differ. The comments at the top of the file and on the target have to describe the new checks too.

@@ -1,7 +1,8 @@
 // Notices for a host posted from several threads while the host lets the controller go: every
 // flag posted before the close reaches the target or is dropped by it, none is sent once close
 // returned, and a target the host holds inside a call delays close and module exit only by the
-// bound.
+// bound. No two calls overlap, and where the host lends a run loop timer, the calls come from it
+// alone, on the host's thread.
 
 #include "plugin/HostNotices.h"
 
@@ -16,8 +17,9 @@
 
 namespace
 {
-// A host's handler: counts calls, notes one that starts after the host let go, and can hold
-// a call until released, as a host that waits for its own thread.
+// A host's handler, made on the host's thread: counts calls and how many came on that thread,
+// notes one that starts after the host let go or before another returned, and can hold a call
+// until released, as a host that waits for its own thread.
 class RecordingTarget final : public HostNotices::Target
 {
 public:
@@ -25,6 +27,11 @@
     {
         if (letGo.load())
             startedAfterClose.fetch_add(1);
+        // Counted before the lock is taken, which would hide a second call behind the first.
+        if (underway.fetch_add(1) > 0)
+            overlapping.fetch_add(1);
+        if (std::this_thread::get_id() == hostThread)
+            onHostThread.fetch_add(1);
         received.fetch_or(flags);
         calls.fetch_add(1);
         std::unique_lock<std::mutex> guard(lock);
@@ -32,6 +39,7 @@
         changed.notify_all();
         changed.wait(guard, [this] { return ! holding; });
         --inside;
+        underway.fetch_sub(1);
     }
 
     void hold()
@@ -59,8 +67,12 @@
     std::atomic<int> startedAfterClose { 0 };
     std::atomic<std::int32_t> received { 0 };
     std::atomic<int> calls { 0 };
+    std::atomic<int> overlapping { 0 };
+    std::atomic<int> onHostThread { 0 };
 
 private:
+    const std::thread::id hostThread = std::this_thread::get_id();
+    std::atomic<int> underway { 0 };
     std::mutex lock;
     std::condition_variable changed;
     bool holding = false;
@@ -104,6 +116,9 @@
         while (! stopPosting.load())
             notices->post(1 << 6);
     });
+    // What is posted meanwhile waits for the held call instead of starting a second one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(target->overlapping.load(), 0);
     const auto start = std::chrono::steady_clock::now();
     notices->close();
     const auto closeTook = millisecondsSince(start);
@@ -123,4 +138,61 @@
     poster.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(target->startedAfterClose.load(), 0);
+    EXPECT_EQ(target->overlapping.load(), 0);
+    EXPECT_EQ(target->onHostThread.load(), 0) << "the host was called from inside its own call";
 }
+
+TEST(HostNoticesThreaded, PostsFromManyThreadsGoOnlyFromTheHostTimerWhereTheHostLendsOne)
+{
+    auto notices = HostNotices::create();
+    auto target = std::make_shared<RecordingTarget>();
+    notices->setTarget(target);
+    notices->useHostTimer(true);
+
+    // Posts go on during the whole test, with a pause so that a tick can catch up with them.
+    std::atomic<bool> stopPosting { false };
+    std::atomic<int> postersStarted { 0 };
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back([&, t] {
+            notices->post(1 << (t + 1));
+            postersStarted.fetch_add(1);
+            while (! stopPosting.load())
+            {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                notices->post(1 << (t + 1));
+            }
+        });
+    while (postersStarted.load() < 4)
+        std::this_thread::yield();
+
+    // Until the timer ticks, nothing is sent; the first tick brings every thread's flag.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(target->calls.load(), 0);
+    const auto allFlags = (1 << 1) | (1 << 2) | (1 << 3) | (1 << 4);
+    notices->sendPendingOnHostThread();
+    EXPECT_EQ(target->received.load(), allFlags);
+
+    // A post from the host's own thread waits for the next tick too.
+    notices->post(1 << 5);
+    EXPECT_EQ(target->received.load(), allFlags);
+    notices->sendPendingOnHostThread();
+    EXPECT_EQ(target->received.load(), allFlags | (1 << 5));
+
+    // Closing drops what is pending, and later ticks send nothing though posts go on.
+    notices->post(1 << 6);
+    notices->close();
+    target->letGo = true;
+    for (int tick = 0; tick < 20; ++tick)
+    {
+        notices->sendPendingOnHostThread();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stopPosting = true;
+    for (auto& poster : posters)
+        poster.join();
+    EXPECT_EQ(target->received.load(), allFlags | (1 << 5));
+    EXPECT_EQ(target->startedAfterClose.load(), 0);
+    EXPECT_EQ(target->overlapping.load(), 0);
+    EXPECT_EQ(target->onHostThread.load(), target->calls.load());
+}
